The record tests repeat the same steps by hand. Both halves of the damaged-record test overwrite the record, run the build and check that it succeeds with nothing on standard error. The cut-short half leaves out the error text when success fails, so a failure there says less. Checks of the printed progress lines also spell out the same conversion of a run's output, and the paths of the record and the dependency log recur as literals. State these shared steps and paths once, so that the cases show only what differs. Keep the existing checks and expected values.

DamagedRecordOnlyCostsARebuild does one thing in two loops. Each loop writes some text to build/.kivbuild_record, calls e.Run(), expects success and expects an empty err. The copies have already drifted: the first streams next.err into the success check, while the loop that cuts the record short has a bare EXPECT_TRUE(next.succeeded). If a truncated record ever made a run fail, that first check would not say why.

The second repetition is smaller but more frequent. Where a test cares only about the progress lines, it writes kivbuild_test::Lines(e.Run(...).out), and the interesting part, the arguments, sits in the middle of that expression. Two paths also recur as literals, the record's and the dependency log's. A typing mistake in one of the Create calls would damage some unrelated file, and the test would then exercise less than it claims.

I want two small functions in the anonymous namespace. Printed takes the project and optional arguments and returns the lines of standard output. RunWithRecord puts a given text in place of the record, runs, makes the two checks that hold for any such text, and returns the Result. Returning the Result matters because the first loop also compares made with ExampleProject::EVERYTHING, while the truncation loop has no further expectation. That difference has to stay at the call sites, since a record cut short may still hold usable lines and so need not cause a full rebuild.

I considered folding both loops into one table of damages, but the truncated texts come from the record of a real first run, and their expectation is weaker. One loop would need a flag to say which checks apply, which is harder to read than two short loops. I also considered moving the initial ASSERT_TRUE(e.Run().succeeded) into a helper. A fatal gtest assertion returns only from the function it stands in, so every caller would then have to ask whether setup had failed. Those lines are better left in the test bodies. The checks inside RunWithRecord are EXPECT checks, which work in a function that returns a value.

Take the damage "kivbuild record 99\n". Today the loop creates the file with that text, keeps the result in next, checks succeeded and err, and compares next.made with EVERYTHING. With the helper, RunWithRecord(e, damage) writes the same text, performs the same single run and the same two checks, and its made is compared with EVERYTHING. The run after it must still print NOTHING_TO_DO. For truncation, suppose the record is 1600 bytes long. The step is 1600 / 16 + 1, which is 101, so the sizes go 0, 101, 202 and on to 1515, which makes 16 runs both before and after. The only difference is that a failed success check now prints the error text as well.

For Printed, the debug case passes {"--debug"} in c.args. At present that reaches e.Run(c.args), and Lines splits its out. Printed(e, c.args) does exactly that, and the second call with the same arguments still expects nothing to do. A call without arguments passes an empty vector, which is also the default of Run, so Printed(e) means the same as the plain run it replaces. The dependency log test keeps its "-j1", which fixes the order of the lines it compares.

One consequence of a shared check is that a failure is reported at the helper's line rather than in the loop. Both loops already have a SCOPED_TRACE, with the damage in one and the size in the other, so the report still leads back to the loop and the input. This holds for the empty damage too, because the trace carries its own source position.

The paths become constants local to these tests. The program declares BUILD_RECORD_FILE for its record, but I prefer to keep the literal here, so that the tests still notice if that name changes by accident. No new test is needed: the existing cases pin the behaviour down, provided that each still makes the same number of runs in the same order, because every run may rewrite the record that the next one reads.

@@ -15,6 +15,24 @@
 
 using kivbuild_test::ExampleProject;
 using Strings = std::vector<std::string>;
+
+const char* const RECORD_FILE = "build/.kivbuild_record";
+const char* const DEPENDENCY_LOG_FILE = "build/.kivbuild_dependencies";
+
+// The lines a run with args prints on standard output.
+Strings Printed(ExampleProject& e, const Strings& args = {}) {
+    return kivbuild_test::Lines(e.Run(args).out);
+}
+
+// A run that finds text in place of the record: whatever the text is, the
+// run succeeds and says nothing on standard error.
+ExampleProject::Result RunWithRecord(ExampleProject& e, const std::string& text) {
+    e.disk.Create(RECORD_FILE, text);
+    ExampleProject::Result result = e.Run();
+    EXPECT_TRUE(result.succeeded) << result.err;
+    EXPECT_EQ("", result.err);
+    return result;
+}
 
 TEST(RecordDecisionTest, ChangedCommandsMakeTheirOutputsAgain) {
     struct Case {
@@ -46,8 +64,8 @@
         ExampleProject e;
         ASSERT_TRUE(e.Run().succeeded);
         if (!c.from.empty()) e.EditBuildfile(c.from, c.to);
-        EXPECT_EQ(ExampleProject::LoggedBuild(c.lines), kivbuild_test::Lines(e.Run(c.args).out));
-        EXPECT_EQ(ExampleProject::NOTHING_TO_DO, kivbuild_test::Lines(e.Run(c.args).out))
+        EXPECT_EQ(ExampleProject::LoggedBuild(c.lines), Printed(e, c.args));
+        EXPECT_EQ(ExampleProject::NOTHING_TO_DO, Printed(e, c.args))
             << "the record now holds them";
     }
 }
@@ -119,26 +137,18 @@
         SCOPED_TRACE(damage);
         ExampleProject e;
         ASSERT_TRUE(e.Run().succeeded);
-        ASSERT_NE(std::string::npos,
-                  e.disk.Contents("build/.kivbuild_record").find("build/greet_Greeter.o"));
-        e.disk.Create("build/.kivbuild_record", damage);
-        ExampleProject::Result next = e.Run();
-        EXPECT_TRUE(next.succeeded) << next.err;
-        EXPECT_EQ("", next.err);
+        ASSERT_NE(std::string::npos, e.disk.Contents(RECORD_FILE).find("build/greet_Greeter.o"));
         // Three modules, the glue, main() and the two links: all made again.
-        EXPECT_EQ(ExampleProject::EVERYTHING, next.made);
-        EXPECT_EQ(ExampleProject::NOTHING_TO_DO, kivbuild_test::Lines(e.Run().out));
+        EXPECT_EQ(ExampleProject::EVERYTHING, RunWithRecord(e, damage).made);
+        EXPECT_EQ(ExampleProject::NOTHING_TO_DO, Printed(e));
     }
     // Cut short anywhere: never an error.
     ExampleProject e;
     ASSERT_TRUE(e.Run().succeeded);
-    std::string record = e.disk.Contents("build/.kivbuild_record");
+    std::string record = e.disk.Contents(RECORD_FILE);
     for (size_t size = 0; size < record.size(); size += record.size() / 16 + 1) {
         SCOPED_TRACE(size);
-        e.disk.Create("build/.kivbuild_record", record.substr(0, size));
-        ExampleProject::Result next = e.Run();
-        EXPECT_TRUE(next.succeeded);
-        EXPECT_EQ("", next.err);
+        RunWithRecord(e, record.substr(0, size));
     }
 }
 
@@ -147,15 +157,15 @@
 TEST(RecordDecisionTest, DamagedDependencyLogReadsTheDependencyFilesAgain) {
     ExampleProject e;
     ASSERT_TRUE(e.Run().succeeded);
-    ASSERT_TRUE(e.disk.Exists("build/.kivbuild_dependencies"));
-    e.disk.Create("build/.kivbuild_dependencies", "kivbuild dependencies 1 garbage\n");
-    EXPECT_EQ(ExampleProject::NOTHING_TO_DO, kivbuild_test::Lines(e.Run().out));
+    ASSERT_TRUE(e.disk.Exists(DEPENDENCY_LOG_FILE));
+    e.disk.Create(DEPENDENCY_LOG_FILE, "kivbuild dependencies 1 garbage\n");
+    EXPECT_EQ(ExampleProject::NOTHING_TO_DO, Printed(e));
     e.disk.Tick();
     e.disk.Create("src/greet/Greeter.h", "class Greeter { };\n");
     EXPECT_EQ(
         ExampleProject::LoggedBuild({"Compiling greet::Greeter...", "Linking library greet...",
                                      "Compiling hello::App...", "Linking executable hello..."}),
-        kivbuild_test::Lines(e.Run({"-j1"}).out));
+        Printed(e, {"-j1"}));
 }
 
 }  // namespace
